Shrink and Enlarge need a result grid separate from the source, because passing one grid for both loses the elevations before they are read. Let callers resample a grid in place, with the samples that two separate grids give, so they need not keep a second grid.

Shrink and Enlarge both set up the temporary grid and the result in one condition, before the first pass runs. SetUp zeroes the storage of the result, so when source and result are the same grid, the elevations are gone before the first pass reads them. The dimensions change as well. For a 400 by 400 grid shrunk at 3 : 4, source.height is already 300 when the loop over y starts, so the loop ends at 300 + trail instead of 400 + trail. The comment in Shrink simply forbids this use.

Neither function really needs that restriction. The first pass reads the source and writes only the temporary grid, and the second pass takes its samples only from the temporary grid. If result.SetUp waits until the first pass is finished, nothing that is still needed gets overwritten. The alternative is to compare the addresses and copy the source when they match, but that costs another full grid and adds a special path, while across and down already hold everything the second pass reads.

Enlarge needs one more adjustment, because its second pass passes source.width as the sample count. For a 300 by 300 grid enlarged at 3 : 4 in place, source.width is 400 once result.SetUp has run, although each row of down has only 300 samples plus margins. Reading down.width gives 300 whether the grids are shared or separate. Shrink has no such problem, since its second pass uses outWidth and outHeight, which are computed beforehand. The ratio is copied into a local in both functions, and SetUp leaves the one in the grid alone.

Each SetUp keeps its own failure check, which still clears the result and returns. With separate grids the samples stay the same, because the arithmetic and the order of the two passes do not change. A test should resample a varied grid at 3 : 4 and at 1 : 2, once into a separate grid and once in place, and compare dimensions and every stored sample, including the margin that Shrink fills. A non-square grid would also catch a mix-up of width and height.

@@ -149,10 +149,7 @@
     const int32_t lead = filter->leading;
     const int32_t trail = filter->trailing;
     DEM_GRID_FLOAT across;
-    // Source and result must be different grids: SetUp zeroes the result before the source is
-    // read. The ratio survives because SetUp leaves it alone.
-    if (!across.SetUp(outWidth, source.height, outWidth + 2, source.height + lead + trail, 1, lead) ||
-        !result.SetUp(outWidth, outHeight, outWidth + 2, outHeight + 2, 1, 1)) {
+    if (!across.SetUp(outWidth, source.height, outWidth + 2, source.height + lead + trail, 1, lead)) {
         result.Clear();
         return;
     }
@@ -163,6 +160,12 @@
             across.At(i, y) = Filter(*filter, i, [&](int32_t x) { return source.At(x, y); });
         }
     }
+    // Source and result may be the same grid: SetUp zeroes the result, but the source is not read
+    // any more from here on. The ratio survives because SetUp leaves it alone.
+    if (!result.SetUp(outWidth, outHeight, outWidth + 2, outHeight + 2, 1, 1)) {
+        result.Clear();
+        return;
+    }
     // Running from -1 to outHeight fills the result's margin with filtered values. For 1 : 2, j =
     // -1 starts at row -10, exactly the leading margin.
     for (int32_t j = -1; j <= outHeight; ++j) {
@@ -184,8 +187,7 @@
     // The source's stride is enough for columns -1 to source.width, as HasRoom(1, 1) has shown a
     // spare sample on both sides. No vertical margin is needed, since the second pass stays within
     // a row.
-    if (!down.SetUp(source.width, outHeight, source.stride, outHeight, 1, 0) ||
-        !result.SetUp(outWidth, outHeight, outWidth, outHeight, 0, 0)) {
+    if (!down.SetUp(source.width, outHeight, source.stride, outHeight, 1, 0)) {
         result.Clear();
         return;
     }
@@ -195,9 +197,15 @@
             ratio, source.height, [&](int32_t y) { return int32_t(source.At(x, y)); },
             [&](int32_t y, int16_t value) { down.At(x, y) = value; });
     }
+    // Source and result may be the same grid, so after this SetUp the source's width is taken
+    // from `down`.
+    if (!result.SetUp(outWidth, outHeight, outWidth, outHeight, 0, 0)) {
+        result.Clear();
+        return;
+    }
     for (int32_t y = 0; y < outHeight; ++y) {
         InterpolateLine(
-            ratio, source.width, [&](int32_t x) { return int32_t(down.At(x, y)); },
+            ratio, down.width, [&](int32_t x) { return int32_t(down.At(x, y)); },
             [&](int32_t x, int16_t value) { result.At(x, y) = value; });
     }
 }
